Some GUI tests click a link in the run view by script and then wait for the editor to open its page. When the page has no such link, the script fails silently, the test waits out its whole limit, and the failure does not mention the link. That looks the same as an editor that ignored the navigation. These tests should say which step went wrong: no answer from the run view, no matching link (with the links that are there), or an editor left on another page. A missing link should fail without the long wait. The present time limits stay, and the missing-link and wrong-page reports need test coverage.

Four places click a link in the run view, and they all do it in the same way: they pass `runJavaScript` a script that calls `document.querySelector(...)` and then `.click()` on the result. No callback is given, so whatever the script returns or throws is lost. The test then only watches the editor's page name until it matches or the time is up.

The weak point is a page without the expected link. `querySelector` returns null in that case, `.click()` on null throws inside the web view, and the test gets no sign of it. The typical-edit test then polls 100 times for 50 ms, which is 5 s, and the run-view test waits 10 s. Both end with a report about the page name, although the editor has done nothing wrong.

Take the typical-edit test with a start page that has lost its link to `sala`. Today the loop runs for 5 s, and then `EXPECT_EQ` reports that `ScriptName` is `inicio` instead of `sala`. That is exactly what a broken navigation handler would give as well. With the new helper the test fails as soon as the run view has answered, with "no link with Scp=sala among: " followed by the addresses that the page does have.

The run-view test is less helpful still. Its `followed` lambda returns a plain bool, so `ASSERT_TRUE(followed("sala"))` can only print that the value was false. If a link takes the editor to the wrong page, the name of that page does not appear either. Returning `::testing::AssertionResult` solves this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the calls in the tests stay one line long.

I therefore put the whole step into one fixture helper, `followLink`, which takes a part of the link's address, the name of the page to expect and a time limit. It asks for the links, clicks the first match and waits for the editor. A smaller fix would be a callback on the existing click script that returns whether an element was found. I prefer to ask first and click in a second call, because a click starts a navigation, and I do not want the answer to depend on a page that is about to be replaced.

The question goes into its own helper, `runLinks`, which returns every `a[href]` address as a `QStringList`. A count would be enough to decide whether the link exists, but the list is what makes the message useful: a wrong target or a differently encoded name can be read straight from the output. The script reads the attribute with `getAttribute('href')`, not the resolved `href` property, since the `a[href*=...]` selector in the click also compares the attribute. `filter` on the list is case-sensitive by default, so the lookup and the click agree about which links match.

`runJavaScript` answers asynchronously, so `runLinks` waits up to 5 s and returns an empty optional if nothing arrives. That keeps "the run view does not answer" apart from "the page has no links", which is an empty list. The callback could still run after the wait has given up. For this reason the answer lives in a `shared_ptr` that the lambda copies, and not in a local variable that would be gone by then.

The two existing waits watch different names. The loop in the typical-edit test polls `session.ScriptName`, while `followed` polls `work.page.scriptName()`. The helper requires both to equal the expected page. This is slightly stricter for the run-view test, where the session's name is checked only after the step to `porão`. It should hold for the other two steps as well, because the editor opens a page by fetching the session's `ScriptName`. The typical-edit test keeps its separate checks of both names and of the selected row.

I keep the time limits as they are. The default is 10000 ms, as in the `followed` lambda, and the typical-edit test passes 5000, which equals its 100 steps of 50 ms. A shared longer limit would quietly loosen that test. Each call also keeps its present severity: the two `ASSERT_TRUE` calls in the run-view test stay fatal, and the step back to `inicio` stays an `EXPECT_TRUE`. In the typical-edit test I use `EXPECT_TRUE`, so the checks after it still run, as they do now.

The accented page needs some care. The link to `porão` is looked up by "Scp=por", the part before the accent, because the rest of the name is encoded in the address. That is why the helper takes the address part and the page name as two parameters instead of deriving one from the other. The link to the start page needs this too: its address contains "start", but the page that opens is `inicio`.

A helper whose purpose is its failure messages should have those messages pinned down, so I add a test for two of them. The first case asks for "Scp=nao_existe". The demo adventure has no broken links, so no link can match; the result must be false, its message must begin with the missing-link text and list the link to `sala`, and the editor must still be on `inicio`. The second case clicks the link to `sala` but expects `chave`. The message must be "the link with Scp=sala left the editor on sala, not on chave".

The second case always uses its full 5 s, because the expected page never opens. I accept that cost, since a shorter limit could expire before the editor reaches `sala` and make the message depend on timing. I do not test the case of a run view that gives no answer, because provoking it would mean breaking the web view on purpose. The new code also needs `QVariant`, `<memory>` and `<optional>`, so I include them directly and do not rely on other headers for them.

@@ -34,7 +34,11 @@
 #include "togglelabel.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 using namespace nimbra;
 
@@ -86,6 +90,42 @@
 
     // Lets the run view load what it was sent to and report it.
     void waitForRunView() { waitForLoad(main().form3->Web); }
+
+    // The addresses of the links on the page in the run view, as its source writes them; nothing
+    // when the view does not answer within 5 s.
+    std::optional<QStringList> runLinks()
+    {
+        // The callback shares the answer, because it may still come after the wait has ended.
+        const auto answer = std::make_shared<std::optional<QStringList>>();
+        main().form3->Web->page()->runJavaScript(
+            u8("Array.from(document.querySelectorAll('a[href]'), a => a.getAttribute('href'))"),
+            [answer](const QVariant &result) { *answer = result.toStringList(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+            return std::nullopt;
+        return *answer;
+    }
+
+    // Clicks the first link in the run view whose address contains hrefPart and waits up to
+    // timeout ms for the editor to open the page called name. A failure tells which step failed.
+    ::testing::AssertionResult followLink(const char *hrefPart, const char *name, int timeout = 10000)
+    {
+        const std::optional<QStringList> links = runLinks();
+        if (!links)
+            return ::testing::AssertionFailure() << "the run view does not answer";
+        if (links->filter(u8(hrefPart)).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no link with " << hrefPart << " among: " << links->join(u8("; ")).toStdString();
+        main().form3->Web->page()->runJavaScript(
+            u8("document.querySelector('a[href*=\"%1\"]').click()").arg(u8(hrefPart)));
+        const QString page = u8(name);
+        const auto opened = [&] {
+            return main().work.session.ScriptName == page && main().work.page.scriptName() == page;
+        };
+        if (QTest::qWaitFor(opened, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link with " << hrefPart << " left the editor on "
+                                             << main().work.page.scriptName().toStdString() << ", not on " << name;
+    }
 
 
     // setText alone does not emit returnPressed. The key click does, and as the screen-link test
@@ -159,12 +199,8 @@
     EXPECT_EQ(main().form3->Web->url(),
               QUrl(runUrl(main().work.session.SiteUrl, main().work.session.UserIdx, u8("casa"), u8("inicio"))));
 
-    // The player follows the door icon: the editor opens that page.
-    main().form3->Web->page()->runJavaScript(u8("document.querySelector('a[href*=\"Scp=sala\"]').click()"));
-    // The click inside the web view is handled asynchronously, so the test polls for up to 100 ×
-    // 50 ms = 5 s until the editor switches to "sala".
-    for (int i = 0; i < 100 && main().work.session.ScriptName != u8("sala"); ++i)
-        QTest::qWait(50);
+    // The player follows the door icon: the editor opens that page within 5 s.
+    EXPECT_TRUE(followLink("Scp=sala", "sala", 5000));
     EXPECT_EQ(main().work.session.ScriptName, u8("sala"));
     EXPECT_EQ(main().work.page.scriptName(), u8("sala"));
     ASSERT_TRUE(scripts()->Lbx2->currentItem());
@@ -482,17 +518,10 @@
 
 TEST_F(PageEditTest, TheRunViewTakesTheEditorToThePageItShows)
 {
-    // Link clicks in the run view are asynchronous, so each follow waits up to 10 s.
-    const auto followed = [&](const char *name) {
-        return QTest::qWaitFor([&] { return main().work.page.scriptName() == u8(name); }, 10000);
-    };
-    QWebEnginePage *run = main().form3->Web->page();
-    run->runJavaScript(u8("document.querySelector('a[href*=\"Scp=sala\"]').click()"));
-    ASSERT_TRUE(followed("sala"));
+    ASSERT_TRUE(followLink("Scp=sala", "sala"));
     waitForRunView();
     // "$start" is resolved by the service to the start page's own address.
-    run->runJavaScript(u8("document.querySelector('a[href*=\"start\"]').click()"));
-    EXPECT_TRUE(followed("inicio"));
+    EXPECT_TRUE(followLink("start", "inicio"));
     waitForRunView();
 
     // An accented name goes both ways in the code page.
@@ -507,12 +536,29 @@
     ASSERT_EQ(scripts()->Stx->text(), u8("Ok"));
     waitForRunView();
     // The link is found by the part of its href before the accent.
-    run->runJavaScript(u8("document.querySelector('a[href*=\"Scp=por\"]').click()"));
-    ASSERT_TRUE(followed("porão"));
+    ASSERT_TRUE(followLink("Scp=por", "porão"));
     EXPECT_EQ(main().work.session.ScriptName, cellar);
     click(scripts()->btCmp);
     // Storing again writes the accented name unchanged into the page's header line.
     EXPECT_TRUE(storedText("porão").startsWith(u8("//mob txt porão\r\n")));
+}
+
+// The other tests rely on followLink to tell a missing link from one that leads elsewhere.
+TEST_F(PageEditTest, ALinkThatIsNotFollowedTellsWhichStepFailed)
+{
+    // The demo adventure has no broken links, so no link names this page.
+    const ::testing::AssertionResult missing = followLink("Scp=nao_existe", "sala");
+    EXPECT_FALSE(missing);
+    const QString told = u8(missing.message());
+    EXPECT_TRUE(told.startsWith(u8("no link with Scp=nao_existe among: "))) << missing.message();
+    EXPECT_TRUE(told.contains(u8("Scp=sala"))) << missing.message();
+    EXPECT_EQ(main().work.session.ScriptName, u8("inicio"));
+
+    // This link is there, but it opens "sala" and not the page expected.
+    const ::testing::AssertionResult elsewhere = followLink("Scp=sala", "chave", 5000);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "the link with Scp=sala left the editor on sala, not on chave");
+    EXPECT_EQ(main().work.session.ScriptName, u8("sala"));
 }
 
 TEST_F(PageEditTest, TheRestingFormListsThePagesVersionsAndRestoresOne)
